The date row's appearance table expects an unlit date chip in every case, so a chip that never lights for a due would pass it. Cover dues of tomorrow, a later day and a past day, plus today without a time of day.

The `cases` table describes three situations: no due, and today at 10:00 in the light and the dark appearance. In all three, the `chip` column is `false`. The table therefore states when the chip is dark but gives no due that should light it. The `reminder` column has a similar weakness, because its only `false` belongs to the case without a due. Hiding the capsule for a due that has no time of day is a separate rule, and no case here states it.

According to `date_rules.h`, the chip is lit for a due after tomorrow or before today, and the reminder menu shows only for a due with a time of day. I want one case on each side of the chip's range, plus tomorrow, which is the nearest day that must leave the chip dark. These are additional inputs to the same checks, so new rows fit better than a separate test. Each row also gets its own picture name, as the present rows do.

`todayAt` covers only the current day, so the other days need a small helper. It should move the date with the calendar's `addDays` rather than add a fixed number of milliseconds, because a local day can be longer or shorter when the clocks change. For today without a time, `dateOnlyDue` from `records.h` already gives the last millisecond of the local day, so the test need not spell out 23:59:59.999.

With the present rows, a chip that ignores the due and stays dark satisfies every `chip` value. With the new rows, a due three days ahead at 10:00 expects `chip` to be `true` and `today` to be `false`, and so does yesterday at 10:00. Today without a time expects `today` to be `true` but `reminder` to be `false`. I keep the 15-minute offset in that last row, so that the missing time of day, not a missing offset, is what hides the capsule.

@@ -92,6 +92,19 @@
     return cal.setTime(nowMs(), hour, minute);
 }
 
+// That time on the day `days` days from today; a negative number goes back.
+Due dayAt(int days, int hour, int minute)
+{
+    const Calendar cal;
+    return cal.addDays(todayAt(hour, minute), days);
+}
+
+// Today as a due without a time of day.
+Due todayWithoutTime()
+{
+    return dateOnlyDue(nowMs(), Calendar());
+}
+
 // The menu line with that text, in the window's visual tree (menus live in its overlay).
 QQuickItem* lineOf(QQuickItem* from, const QString& text)
 {
@@ -119,12 +132,18 @@
         Minutes remind;
         bool today, chip, noDate, reminder;
     };
-    // A due of today lights the "today" pill and not the chip; without a due the "no date" pill is
-    // lit and the reminder capsule is hidden.
+    // A due of today lights the "today" pill and not the chip, and one of tomorrow leaves both
+    // dark; a due after tomorrow or before today lights the chip. Without a due the "no date" pill
+    // is lit and the reminder capsule is hidden; a due without a time of day hides the capsule
+    // too, even with an offset stored.
     const Case cases[] = {
         {"date-row-empty-dark", false, std::nullopt, std::nullopt, false, false, true, false},
         {"date-row-today-light", true, todayAt(10, 0), 15, true, false, false, true},
         {"date-row-today-dark", false, todayAt(10, 0), 15, true, false, false, true},
+        {"date-row-tomorrow-dark", false, dayAt(1, 10, 0), 15, false, false, false, true},
+        {"date-row-later-dark", false, dayAt(3, 10, 0), 15, false, true, false, true},
+        {"date-row-past-light", true, dayAt(-1, 10, 0), 15, false, true, false, true},
+        {"date-row-no-time-dark", false, todayWithoutTime(), 15, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
